The image helper tests check each step separately: bits to bytes, bytes to rows, and one channel swap. Nothing shows that the steps fit together, although rows that are unpacked and packed again must give the same printer data. The row test also expects only zeros in the fill positions, so losing set fill bits would go unnoticed. Please cover the round trips in both directions, at widths on and around byte boundaries, and a repeated channel swap. Also cover non-zero bit values other than 1, a three-byte partial pixel and a negative row count.

The present checks take one helper at a time and compare it with bytes worked out by hand. getBytesFromBits gets ten values and must give B1C0, getPerLineBits must give two rows of sixteen values, and bgraToRgba is applied once to short hex strings. Each check is sound, but no output of one call ever becomes the input of the next. The agreement between packing and unpacking is therefore only implied by the two sets of literals.

That agreement matters because the two functions describe the same layout from opposite ends. Both put the first dot in the top bit of a byte, and both have to treat the end of a row in the same way. If one of them changed its view of fill bits or of row starts, someone might adjust its own literals to match, and the other test would keep passing. A round trip fails in that situation, whichever side moved.

There is also a concrete hole in the row test. At width 10, the last six of the sixteen values in each row are fill, and in both rows[0] and rows[1] those six are expected to be 0. An unpacker that wrote zeros there, without reading the bits, would satisfy both expectations. The test is named for keeping fill bits, yet it cannot tell keeping them from clearing them.

For the direction from bytes to rows and back, I take the hex string 8001FE7F3CA5 and cut off two rows for each width from 1, 7, 8, 9, 16 and 17. These widths sit on a byte boundary or next to one, apart from width 1, which is the narrowest row that holds a dot. With width 9, a row takes two bytes, so the first row is 8001. Its ninth dot is 0 and its last value is a fill bit set to 1. If the unpacker cleared fill bits, packing would give 8000 for that row, and the comparison with 8001 would fail. With the documented behaviour, the two rows pack back to 8001FE7F exactly.

The row length deserves its own check inside that loop. Each row should hold eight values for every byte it occupies, so width 17 gives 24 values and not 17. Comparing only the repacked bytes would miss a row that came back without trailing zero fill, because getBytesFromBits fills a short last group with zeros anyway. For the same reason I check the number of rows before I look at their contents. Since the widths run in a loop, SCOPED_TRACE puts the current width into any failure message.

The opposite direction starts from dots, and here the result is deliberately not identical to the start. Ten dots 1010101011 pack to AAC0, and 0000000001 packs to 0040. Unpacking AAC00040 at width 10 gives rows of sixteen values: the ten dots followed by six zeros. The test therefore extends each row of dots to sixteen with zeros before it compares. I also keep the literal AAC00040 in this test, because two functions that reversed the bit order in the same way would still undo each other, and only a fixed byte value exposes that.

Packing several rows needs some care. getBytesFromBits takes one run of bits and knows nothing about rows, so joining two ten-dot rows before packing would put the second row's first dot in the middle of a byte. Twenty dots would then give three bytes, where getPerLineBits needs four for two rows at width 10. A small local helper, packRows, packs each row by itself and joins the results. It belongs in the test's anonymous namespace beside hex, because the tests are what needs it here.

The packing test currently feeds in only 0 and 1. The function's contract says that any non-zero value counts as 1, which probably matters to callers that pass 255 for a black dot. An implementation that kept just the lowest bit of each value would pass today and turn 2 and 128 into white. The values 2, 0, 255, 0, 0, 0, 0, 128 should pack to 10100001, which is A1. These are exactly eight values, so the same case also shows that a full group is not followed by an extra zero byte.

For the channel swap, the partial pixel AABB in the present test is only two bytes long, so it has no third byte to exchange. A loop that checked only for the presence of bytes 0 and 2 would still leave it alone. Three trailing bytes are the sharper case: 01020304AABBCC has to become 03020104AABBCC, with AA and CC in place. Applying the swap twice must then give the starting bytes back, including a partial tail. I also compare the source array with its literal afterwards, because QByteArray shares its data and the caller's bytes must not change. An inequality check on the swapped bytes stops a function that does nothing from passing the round trip.

The error checks cover a short buffer and a width of -1, but not a negative row count. The contract gives std::out_of_range for both negative arguments, so I place a call with -1 rows beside the existing one and widen the comment to mention it. The zero-row case stays as it is, which keeps the boundary clear: 0 rows gives an empty result and -1 throws.

All of this uses the helpers as they are declared, and every current expectation stays in place. The tests now name std::uint8_t, std::size_t and std::vector in more places, so I include their standard headers directly. The opening comment describes what the tests check, so it should mention the round trips as well. It has to say that packed dots come back with zero fill, since promising an identical result in that direction would be wrong.

@@ -2,7 +2,8 @@
  * Checks the image file value type and the byte-level helpers around it: channel swapping, size
  * detection, and packing bits into bytes and back. Inputs are mostly short hex strings, so the
  * expected bytes can be worked out by hand. Bits run from the highest to the lowest in each byte,
- * in both directions.
+ * in both directions. Round trips check that packing undoes unpacking, that packed dots come back
+ * with zero fill after them, and that a second channel swap undoes the first.
  */
 #include "ribbonjet/models/rj_file_image.h"
 
@@ -10,6 +11,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ribbonjet/models/printer_image_util.h"
 #include "ribbonjet/models/vtl_image_util.h"
@@ -20,6 +24,16 @@
 
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// Packs each row by itself and joins the results, so that every row starts on a new byte, which is
+// where getPerLineBits looks for it.
+QByteArray packRows(const std::vector<std::vector<std::uint8_t>>& rows) {
+    QByteArray packed;
+    for (const auto& row : rows) {
+        packed += VtlImageUtil::getBytesFromBits(row);
+    }
+    return packed;
 }
 
 TEST(RjFileImageTest, ValueEqualityCopyAndText) {
@@ -62,6 +76,14 @@
     EXPECT_EQ(PrinterImageUtil::bgraToRgba({}), QByteArray());
     // A trailing partial pixel is left as it is.
     EXPECT_EQ(PrinterImageUtil::bgraToRgba(hex("01020304AABB")), hex("03020104AABB"));
+    // Three bytes do have a byte 0 and a byte 2, but they are still no whole pixel.
+    EXPECT_EQ(PrinterImageUtil::bgraToRgba(hex("01020304AABBCC")), hex("03020104AABBCC"));
+    // A second swap undoes the first, and the bytes passed in keep their values.
+    const QByteArray pixels = hex("0102030405060708AABB");
+    const QByteArray swapped = PrinterImageUtil::bgraToRgba(pixels);
+    EXPECT_NE(swapped, pixels);
+    EXPECT_EQ(PrinterImageUtil::bgraToRgba(swapped), pixels);
+    EXPECT_EQ(pixels, hex("0102030405060708AABB"));
 }
 
 TEST(PrinterImageUtilTest, ImageSize) {
@@ -84,6 +106,9 @@
     const std::vector<std::uint8_t> bits{1, 0, 1, 1, 0, 0, 0, 1, 1, 1};
     EXPECT_EQ(VtlImageUtil::getBytesFromBits(bits), hex("B1C0"));
     EXPECT_EQ(VtlImageUtil::getBytesFromBits({}), QByteArray());
+    // Any non-zero value is a 1, so this is 10100001. Eight values fill one byte and no more.
+    const std::vector<std::uint8_t> nonZero{2, 0, 255, 0, 0, 0, 0, 128};
+    EXPECT_EQ(VtlImageUtil::getBytesFromBits(nonZero), hex("A1"));
 }
 
 TEST(VtlImageUtilTest, BytesToRowsKeepFillBits) {
@@ -96,10 +121,43 @@
     EXPECT_EQ(rows[0], (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rows[1], (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Two rows of two bytes need 4 bytes and there are 3, so it throws rather than returning a
-    // short row. A negative width throws as well, while zero rows need no data.
+    // short row. A negative width or row count throws as well, while zero rows need no data.
     EXPECT_THROW(VtlImageUtil::getPerLineBits(hex("FFC0FF"), 10, 2), std::out_of_range);
     EXPECT_THROW(VtlImageUtil::getPerLineBits(hex("FF"), -1, 1), std::out_of_range);
+    EXPECT_THROW(VtlImageUtil::getPerLineBits(hex("FF"), 8, -1), std::out_of_range);
     EXPECT_TRUE(VtlImageUtil::getPerLineBits({}, 8, 0).empty());
 }
 
+// Unpacking loses nothing, not even fill bits that are set. At width 9 the first row is 80 01, and
+// the 1 at its end is such a fill bit.
+TEST(VtlImageUtilTest, BytesToRowsAndBack) {
+    for (const int width : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(width);
+        const int rowBytes = (width + 7) / 8;
+        const QByteArray packed = hex("8001FE7F3CA5").left(2 * rowBytes);
+        const auto rows = VtlImageUtil::getPerLineBits(packed, width, 2);
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.size(), static_cast<std::size_t>(rowBytes) * 8);
+        }
+        EXPECT_EQ(packRows(rows), packed);
+    }
+}
+
+TEST(VtlImageUtilTest, RowsToBytesAndBack) {
+    const std::vector<std::vector<std::uint8_t>> dots{{1, 0, 1, 0, 1, 0, 1, 0, 1, 1},
+                                                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    // The fixed bytes catch a bit order that is reversed in both directions.
+    const QByteArray packed = packRows(dots);
+    EXPECT_EQ(packed, hex("AAC00040"));
+
+    const auto rows = VtlImageUtil::getPerLineBits(packed, 10, 2);
+    ASSERT_EQ(rows.size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        std::vector<std::uint8_t> expected = dots[i];
+        expected.resize(16, 0);  // ten dots, then six fill bits
+        EXPECT_EQ(rows[i], expected);
+    }
+}
+
 }  // namespace
